`isPlaying`, `pitch`, `gain` and `looping` in `CDSoundSource` each declare a local, pass its address to OpenAL and then return or compare it. The property being read and the value used if the query fails are buried in that repeated sequence. Make these four getters state both directly, so that they are easy to read and check. The values they return must not change.

OpenAL returns source properties through an out-parameter, and the four getters spell that out by hand. `isPlaying` and `looping` use `alGetSourcei` with an `ALint`, while `pitch` and `gain` use `alGetSourcef` with an `ALfloat`. The initial value of each local looks like routine initialisation, but it has a purpose: if the query fails and OpenAL writes nothing, that value is the answer. A reader has to work this out again in every getter, because nothing there says so.

I want the out-parameter handled once per value type, in two small file-local functions that take the source name, the property and the fallback, and return the value. Each getter then becomes a single expression, apart from the mute check in `gain`. A template over both types would need a way to choose between `alGetSourcei` and `alGetSourcef`, which is more machinery than two five-line functions deserve. Private member functions would have to be declared in the class header, although they need nothing from the object except `sourceId_`. An anonymous namespace just above `isPlaying` keeps them internal to this file and ahead of their first use.

The fallbacks have to carry over exactly: `AL_STOPPED` for the state, `1.0f` for pitch and gain, and `AL_FALSE` for looping. I make the fallback a required argument instead of fixing one inside the functions, because zero would be wrong for pitch and gain. The comparisons with `AL_PLAYING` and `AL_TRUE` stay in the getters, since they belong to the meaning of each property. The new functions must not call `alGetError` either. The present getters leave any error pending, and clearing it there would be a side effect that callers do not get today.

For a source whose pitch was set to 1.5, `pitch` now starts with 1.0 in `value`, has it overwritten and returns 1.5. The new form passes 1.0 as the fallback and also returns 1.5. If the source name were invalid, OpenAL would record an error and leave the local alone, so `pitch` gives 1.0 and `isPlaying` gives false both before and after. `gain` still returns `preMuteGain_` before any query while `mute_` is set, so a muted source with a saved gain of 0.75 keeps reporting 0.75 and not the zero gain that the source itself probably has.

The signatures stay as they are, so callers need no change. The existing tests already expect a pitch of 1.0, a gain of 1.0 and no looping from a source, as well as a pitch of 1.5, which exercises both the float and the integer query. A useful addition would be a test that reads `looping` after `setLooping(true)` and `isPlaying` before and after `play`, because a mistaken property or comparison in the integer getters would show up there.

@@ -35,16 +35,30 @@
 void CDSoundSource::pause() { alSourcePause(sourceId_); }
 void CDSoundSource::rewind() { alSourceRewind(sourceId_); }
 
+namespace {
+
+// Read one property of a source. OpenAL writes nothing when the query fails, so `fallback` is
+// returned then; the error is left pending.
+ALint getSourceInt(ALuint source, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+ALfloat getSourceFloat(ALuint source, ALenum property, ALfloat fallback) {
+    ALfloat value = fallback;
+    alGetSourcef(source, property, &value);
+    return value;
+}
+
+}  // namespace
+
 bool CDSoundSource::isPlaying() const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return getSourceInt(sourceId_, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
 }
 
 float CDSoundSource::pitch() const {
-    ALfloat value = 1.0f;
-    alGetSourcef(sourceId_, AL_PITCH, &value);
-    return value;
+    return getSourceFloat(sourceId_, AL_PITCH, 1.0f);
 }
 
 void CDSoundSource::setPitch(float pitch) { alSourcef(sourceId_, AL_PITCH, pitch); }
@@ -60,9 +74,7 @@
 
 float CDSoundSource::gain() const {
     if (mute_) return preMuteGain_;
-    ALfloat value = 1.0f;
-    alGetSourcef(sourceId_, AL_GAIN, &value);
-    return value;
+    return getSourceFloat(sourceId_, AL_GAIN, 1.0f);
 }
 
 void CDSoundSource::setGain(float gain) {
@@ -74,9 +86,7 @@
 }
 
 bool CDSoundSource::looping() const {
-    ALint value = AL_FALSE;
-    alGetSourcei(sourceId_, AL_LOOPING, &value);
-    return value == AL_TRUE;
+    return getSourceInt(sourceId_, AL_LOOPING, AL_FALSE) == AL_TRUE;
 }
 
 void CDSoundSource::setLooping(bool looping) { alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); }
